A prop part whose position, rotation or scale holds an infinite or NaN number passes the designer-data check today, and its shape is built from that number. Make the check refuse such a part and say which of the three fields is at fault. When such a value arrives without being checked, leave that part out of the shapes, so that the renderer never receives its broken pose.

checkPart looks at two things: the mesh must not be empty, and each color component must lie in 0..1, with the comparison negated so that NaN is refused. It then returns success, so position, rotation and scale are never examined. In shapes(), those three fields go straight into placed.child(), and the resulting pose becomes the matrix m. One infinite component is therefore enough to give a matrix that is not finite. Such a number can plausibly come from a scene file: 1e39 is a valid JSON number but lies beyond the range of float, so it probably reads as infinity.

The fault has two ways in, so it needs an answer in both places. The check at load should refuse the part, because the designer can then correct the data. A driver's setfield does not run that check, however, so shapes() needs its own test. It already leaves out bad placements, as the comment on the reserve call says, and I follow the same rule for parts. A small function, checkPartPose, covers the three fields and serves both callers, so the two cannot disagree about what a usable pose is.

I do not call the whole of checkPart from shapes(). That would also drop parts with an empty mesh or an out-of-range color, which shapes() returns today, and neither of those damages the matrix. Testing the finished matrix instead would catch the bad number, but it could not say which field holds it, and it would also depend on the pose of the group. In checkPart, the pose test comes after the mesh and color tests, so a part that already fails keeps its present message.

Take a part with mesh "box", white color and position (infinity, 0, 0). At present checkPart returns success, and shapes() adds a shape for it at every valid placement. With the new test, checkPart fails with "position holds a number that is not finite", and shapes() adds no shape for it. If a second part at (1, 0, 0) stands beside it and there are two valid placements, shapes() gives two shapes instead of four. A part with rotation (0, 90, 0) and scale (2, 1, 3) passes as before. Zero and negative scales are finite, so they pass too.

The reserve call still gives an upper bound, but its comment has to mention parts as well as placements. The skip must also leave the loop variable a reference into the parts vector, because each shape keeps a pointer to its part. Tests should pin down one failing case for each of the three fields, including a NaN, and the field name in each message. Another test should set a bad part directly, without the check, and expect the good parts to remain in order with their pointers leading to the right entries.

@@ -34,13 +34,27 @@
   Mat4 matrix() const { return trsMatrix(position, rotation, scale); }
 };
 
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The fields a shape's matrix is made from. They are checked apart from the part's look because
+// shapes() leaves out a part that fails here, while one with a bad color still has a place to
+// stand.
+Status checkPartPose(const PropPart& part) {
+  if (!isFinite(part.position)) return fail("position holds a number that is not finite");
+  if (!isFinite(part.rotation)) return fail("rotation holds a number that is not finite");
+  if (!isFinite(part.scale)) return fail("scale holds a number that is not finite");
+  return {};
+}
+
 Status checkPart(const PropPart& part) {
   if (part.mesh.empty()) return fail("mesh is empty");
   // The range test is negated so that NaN, which fails both comparisons, is refused too.
   for (int i = 0; i < 4; ++i)
     if (!(part.color[i] >= 0.0f && part.color[i] <= 1.0f))
       return fail("color components must be 0..1");
-  return {};
+  return checkPartPose(part);
 }
 
 Status checkPlacement(const std::vector<float>& p) {
@@ -88,7 +102,8 @@
   if (now == basis_) return shapes_;
   basis_ = now;
   shapes_.clear();
-  // An upper bound, since bad placements are skipped: 3 parts at 200 placements reserve 600.
+  // An upper bound, since bad placements and parts with a bad pose are skipped: 3 parts at 200
+  // placements reserve 600.
   shapes_.reserve(parts.size() * placements.size());
   const PropPose group{o.position(), o.rotation(), o.lossyScale()};
   for (const std::vector<float>& p : placements) {
@@ -100,6 +115,9 @@
     const PropPose placed = group.child(Vec3(p[0], p[1], p[2]),
                                         glm::normalize(fromEuler(Vec3(0.0f, p[3], 0.0f))), scale);
     for (const PropPart& part : parts) {
+      // Set by a driver, a part is as unchecked as a placement; one number that is not finite
+      // would spoil the whole matrix.
+      if (!checkPartPose(part)) continue;
       const PropPose at =
           placed.child(part.position, glm::normalize(fromEuler(part.rotation)), part.scale);
       const Mat4 m = at.matrix();
